The tests of the preset commands check too little about the files that `convert` and `layout` leave behind. When a bad target name or slot number is refused, only the exit status is checked, so a stray output file would go unnoticed. Slots 0 and 33 are tested as refused, yet the lowest and highest valid slots are never tried. Files the tool writes are read back through the library but never given to `show`, as a user would do. Please cover these cases, including a refused slot aimed at an existing file, which must keep its preset.

The usage checks for `convert` and `layout` look at one thing, which is that the exit status is 2. For `convert` to `out.txt`, and for `layout` with `--slot 33` or `--slot 0`, the command line also names an output file, and nothing looks at whether that file exists afterwards. A tool that first wrote the file and then complained about the arguments would satisfy these checks. For a user that is a real difference, because a refused command should not leave a preset behind.

The output names in those checks are also relative: `out.txt` and `x.vpx`. If the tool ever did write them, they would land in whatever directory the test runs from. I therefore want the refused outputs to live in `dir_`, the temporary directory the fixture already has for files a test writes. Only the directory changes: the `.txt` ending that makes the conversion a usage error stays, and so do the slot numbers.

Three checks need the same pair of expectations, so a small fixture member next to `run` is the natural place for them. It takes the arguments and the output path, expects status 2 and expects that no file exists under that path. Repeating both expectations at each call would also work, but the path would then appear twice per case and could drift apart. Because the expectations sit inside the helper, a failure is reported at the helper's line. Each case therefore gets its own file name, and the path is printed with the failure. The refusals without an output name, such as `show` with no file or `layout` without `-o`, keep their plain status checks, since there is no file to look for.

Take `--slot 33` as an example. Under the present lines the run passes as soon as the status is 2, even if `x.vpx` has appeared in the working directory. Under the new lines the target is `slot33.vpx` in the temporary directory, and the same run passes only when the status is 2 and that file is absent. A correct tool satisfies both versions, while a tool that writes first and refuses later satisfies only the present one.

The slot range is tested from the outside only. 0 and 33 are refused, and slot 6 is the one accepted value, so a range check that wrongly refused 1 or 32 would go unnoticed. The preset library defines `kPresetCount` as 32, and `--slot 6` gives the name "Preset 6", so the command line evidently counts from 1. Slot 1 should give "Preset 1" and slot 32 should give "Preset 32". I take the upper limit from `kPresetCount` instead of writing 32, so that the test says why that number is the limit.

For these runs I use the layout "2 Way Stereo w. mono Bass", because the existing test already shows that the tool accepts it. "Stereo Bypass" appears only in runs that are refused, so relying on it in a successful run would assume more than I need to. Each slot writes its own file, so the test does not depend on how the tool treats an output that already exists.

Overwriting deserves one case of its own, in the refused direction. After slot 32 has been written, a run with slot 33 aimed at the same file must exit 2, and the preset read back must be the same record as before. A wrong write would most likely show at once, because the name would probably become "Preset 33". I compare with `sameRecord` because the neighbouring test already uses it, and because the content of the preset is what matters to the user here.

The last gap is the path from one command to the next. The conversion test compares the written file with a record saved through the library, and the layout test reads two names from the record, but neither gives the file back to the tool. I add a `show` run after each. For the converted file it must exit 0 and print the name "Open Air Bühne" in UTF-8, as `show` does for the source file. The notice about muted gain must be absent from stderr. That notice belongs to the `.vpf` reader, and the `.vpx` file already holds the replaced gain, so repeating it would mislead. For the layout file, `show` must print both "Preset 6" and "BASS MON".

I deliberately do not expect the number 17 in the output for the converted file. The XML preset file does not store the preset number, so a read restores it from the default preset, and a check for 17 would be wrong. None of this needs a change in the tool as far as I can judge. The one thing still to confirm by running is that the name with the umlaut survives the XML file unchanged, which it probably does, since the same library writes and reads it.

@@ -17,6 +17,14 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(m_tool)) << m_tool << " is not built"; }
 
     vrntest::ProgramRun run(std::vector<std::string> args) { return vrntest::runProgram(m_tool, std::move(args)); }
+
+    // Runs a command that names OUT as its output: it must exit 2 and leave no file there.
+    void expectUsageErrorAndNoFile(std::vector<std::string> args, const std::string &out)
+    {
+        const vrntest::ProgramRun r = run(std::move(args));
+        EXPECT_EQ(r.status, 2) << out << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written";
+    }
 
     TempDir dir_;
     std::filesystem::path m_tool = vrntest::binProgram("zar40");
@@ -53,15 +61,43 @@
     EXPECT_NE(r.err.find("Could not load XML-Preset-file!"), std::string::npos);
 
     // Usage errors exit 2: no file, two files, an unknown option, converting to a .txt name, slots
-    // 0 and 33, and layout without -o; --help exits 0.
+    // 0 and 33, and layout without -o; --help exits 0. Where an output is named, it is not written.
     EXPECT_EQ(run({"show"}).status, 2);
     EXPECT_EQ(run({"show", "a.vpx", "b.vpx"}).status, 2);
     EXPECT_EQ(run({"show", "--bogus", "x.vpx"}).status, 2);
-    EXPECT_EQ(run({"convert", dataFile("empty_root.vpx"), "out.txt"}).status, 2);
-    EXPECT_EQ(run({"layout", "Stereo Bypass", "--slot", "33", "-o", "x.vpx"}).status, 2);
-    EXPECT_EQ(run({"layout", "Stereo Bypass", "--slot", "0", "-o", "x.vpx"}).status, 2);
+    const std::string txt = dir_.file("out.txt");
+    expectUsageErrorAndNoFile({"convert", dataFile("empty_root.vpx"), txt}, txt);
+    const std::string slot33 = dir_.file("slot33.vpx");
+    expectUsageErrorAndNoFile({"layout", "Stereo Bypass", "--slot", "33", "-o", slot33}, slot33);
+    const std::string slot0 = dir_.file("slot0.vpx");
+    expectUsageErrorAndNoFile({"layout", "Stereo Bypass", "--slot", "0", "-o", slot0}, slot0);
     EXPECT_EQ(run({"layout", "Stereo Bypass"}).status, 2);
     EXPECT_EQ(run({"show", "--help"}).status, 0);
+}
+
+TEST_F(Cli, LayoutTakesFirstAndLastSlot)
+{
+    const std::string layoutName = "2 Way Stereo w. mono Bass";
+    const std::string stem = dir_.file("slot");
+    // The command line counts slots from 1, so the last one is kPresetCount itself.
+    for (const int slot : {1, kPresetCount}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("--slot " + number);
+        const std::string file = stem + number + ".vpx";
+        const vrntest::ProgramRun r = run({"layout", layoutName, "--slot", number, "-o", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        PresetRecord l;
+        ASSERT_TRUE(readPresetFile(file, l).ok);
+        EXPECT_EQ(textOf(l.NAME), "Preset " + number);
+    }
+
+    // One past the last slot is refused, and the file already there keeps its preset.
+    const std::string last = stem + std::to_string(kPresetCount) + ".vpx";
+    PresetRecord before, after;
+    ASSERT_TRUE(readPresetFile(last, before).ok);
+    EXPECT_EQ(run({"layout", layoutName, "--slot", std::to_string(kPresetCount + 1), "-o", last}).status, 2);
+    ASSERT_TRUE(readPresetFile(last, after).ok);
+    EXPECT_TRUE(sameRecord(before, after));
 }
 
 TEST_F(Cli, ConvertAndLayoutWriteReadableFiles)
@@ -76,6 +112,11 @@
     PresetRecord saved;
     ASSERT_TRUE(readXmlPreset(xmlPresetDocument(fromVpf), saved).ok);
     EXPECT_TRUE(sameRecord(saved, fromVpx));
+    // show takes the converted file; the notice belongs to the .vpf and does not come again.
+    r = run({"show", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\": \"Open Air B\xC3\xBChne\""), std::string::npos);
+    EXPECT_EQ(r.err.find("Gain for muted Channels"), std::string::npos);
 
     const std::string layout = dir_.file("layout.vpx");
     // Layout with --slot 6 names the preset "Preset 6" and gives the layout's second output its
@@ -86,4 +127,9 @@
     ASSERT_TRUE(readPresetFile(layout, l).ok);
     EXPECT_EQ(textOf(l.NAME), "Preset 6");
     EXPECT_EQ(textOf(l.outputs[1].NAME), "BASS MON");
+    // show prints the same two names.
+    r = run({"show", layout});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\": \"Preset 6\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"name\": \"BASS MON\""), std::string::npos);
 }
